The fake automation object resolves a member name only when the caller spells it with exactly the registered upper and lower case. Real automation servers ignore case in member names, so code that would work against one fails against the fake. Name lookup should accept a name that differs from the registered one only in the case of ASCII letters. Exact matches keep priority, unknown names still fail, and the log keeps the caller's spelling.

GetIdsOfNames first records the lookup in the call log, then searches m_names with find(std::string(name)). That search compares the bytes of the strings, so a registered name is found only when the caller's spelling agrees in every letter. Anything else falls to the check against m_names.end() and returns kDispEUnknownName. IDispatch name lookup in practice ignores case, so here the fake is stricter than the servers it stands in for, and a test can fail for a reason that would never occur in production.

The Word converter tests register DisableAutoMacros on their WordBasic object. If a caller asks that object for "disableautomacros", the present lines give kDispEUnknownName and leave *dispid alone. With the new lines, the exact search still misses, a second search finds the DisableAutoMacros entry, and the call returns S_OK_ with the registered DISPID. Asking for "DisableAutoMacro", without the final s, gives kDispEUnknownName before and after, because the comparison covers both names in full and does not accept a prefix.

I keep the exact search and add the case-insensitive one only as a fallback. The alternative is to fold names to one case as they are stored, but then two registrations that differ only in case would collapse into one entry, and the later one would silently overwrite the earlier. With a fallback, every lookup that succeeds today returns the same DISPID. If two stored names differ only in case and the caller's spelling equals neither, the first in the map's order is taken. That is arbitrary but repeatable, and a test that registers such a pair is probably a mistake anyway. The linear scan costs nothing that matters for the few names a fake object holds.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to be safe for bytes above 127, which do occur in UTF-8 text. With the hand-written fold, such bytes must simply be equal. Member names are normally plain ASCII identifiers, so this covers the useful cases. The automation locale passed to GetIdsOfNames is still only logged and plays no part in the match.

The log entry is written before the search and takes its name from the argument, so it continues to show the spelling the caller used. A test that cares about the exact spelling can therefore still check it in the recorded call. New tests should pin down four things: a lookup in another case returns the registered DISPID, its logged name is the one asked for, an exact match wins over an entry that differs only in case, and a name of a different length still gives kDispEUnknownName.

@@ -8,9 +8,27 @@
  */
 #include "testing/fake_automation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillory {
+
+namespace {
+
+// Folds ASCII letters only, whatever the C locale is. Other bytes, such as those of UTF-8
+// sequences, are returned as they are.
+char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Automation servers ignore case in member names, so "Quit" and "QUIT" are the same member.
+bool SameMemberName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::Ok(Variant result) {
   FakeResponse response;
@@ -139,7 +157,14 @@
   call.name = std::string(name);
   call.locale = locale;
   m_log->push_back(std::move(call));
+  // The exact spelling wins. Failing that, the first name in map order that differs only in case
+  // answers. The log above keeps the spelling the caller used, so tests can still check it.
   auto it = m_names.find(std::string(name));
+  if (it == m_names.end()) {
+    it = std::find_if(m_names.begin(), m_names.end(), [name](const auto& entry) {
+      return SameMemberName(entry.first, name);
+    });
+  }
   if (it == m_names.end()) return kDispEUnknownName;
   if (dispid != nullptr) *dispid = it->second;
   return S_OK_;
